The terrain picker dialog tests leave parts of the editing behaviour unpinned. Nothing drives the arrows to the ends of their ranges, the undo check looks only at the cost label, and the Fill use is ended with OK only by a double-click and never with a failing write. Please cover the range bounds, undo and redo including the name, separate undo steps for two terrains, the OK button, a K2Ter.Def that cannot be written, closing the picker from code, and switching use while open. Existing checks must stay.

The dialog tests walk through the normal use of the terrain picker, but several rules that a user depends on are touched only lightly. The arrow sequence starts at a cost of 1, goes down to 0, which the label shows as "-", and comes back up to 2. That proves the arrows are wired, but not that they stop at the ends of their ranges.

The undo check has a similar gap. The test changes the cost and the elevation and then types a name, and it confirms that all of this is one history step. After Undo and Refresh, however, it looks only at CpmLbl. If the undo restored the cost but left the name box showing the typed text, the test would still pass. Redo is not exercised there at all.

The first thing I want is less repetition in reaching the arrows. The present lines look up a QToolButton by its full name at each click, as in CpmUpDnDown, ElvUpDnUp and DefUpDnDown. The fixture base already has an Arrow lookup that returns a QAbstractButton, so a small ClickArrow helper can build the part name from the control name and "Up" or "Down", and click as often as asked. A missing arrow then fails with its name instead of being passed on as a null widget. With no direct QToolButton use left, its include can go, and string takes its place for the name building.

For the bounds I prefer going through the arrows over writing the starting value straight into scenario->TerrainDefs. The history keeps its own copy of the battle to compare steps against, so a value written behind its back can distort what a step records. Clicking High - Low + 1 times reaches the bound from any starting value in the range, whatever the stock definition holds, and needs no preparation.

The numbers are concrete. Defense runs from -8 to 8, so 17 Up clicks reach 8 from any value in that range, and 17 Down clicks bring it to -8. Cost runs from 0 to 13, which takes 14 clicks, and elevation from 0 to 3, which takes 4. The present sequence 1, 0, 2 never gets near 13, so an arrow that ran on to 14 would not be noticed by it. Under the new lines the value would differ from High and the check would fail.

At each bound I also want one more click that leaves both the value and the history's Revision alone. Revision moves with every recorded step, and an action that changes nothing records no step, so this is a precise way to say that a refused click is not undoable work. StepCount would be weaker here, because consecutive edits of one terrain merge and the count could stay the same even if something were recorded.

The texts at the ends deserve a check as well. After the loop every field is at its low end, so the cost label must read "-" and the defense text "-8". For the top of the cost range I compare the label with CostPerMoveText of MaxCost rather than a literal, because the test should not decide for itself which cost is impassable. The defense text is read from the dialog's logic, which is the source the dialog probably takes its label from.

Merging needs the opposite case too. The existing check pins that edits of one terrain make one step, but a history that merged everything would satisfy it as well. Typing "Marsh Edge" for one terrain and "Stony Field" for another must give two steps. The first Undo restores the second terrain's name while the first keeps "Marsh Edge", and the second Undo restores the first one. Typing a name is a safer edit than an arrow here, since an arrow click at a bound changes nothing.

In the existing arrow test I record the name box's text before typing. The typed "Trodden Earth And Then Some" is stored as "Trodden Earth And Th". After Undo the cost label is "1", as it is checked now, and the name box must also show its earlier text. Redo then has to bring back both the cost of 2 and the cut name. Reading the earlier text from the box, and not from the definition, keeps the comparison independent of how the box converts or limits it.

The Fill use ends with OK in two ways, and the lines that read the file back compare only the number of definitions with the terrain count. That says a table was written, not that it holds the user's changes. The new case types "Gravel Bank", takes the defense to -8, clicks Button1 and reads the file into a fresh Scenario. The name and the defense must be the edited ones, and the cost must match the definition in memory.

The failed write is the case that most needs a test, because its rule is easy to get wrong: the writer's message is shown and the picker still closes with OK. To make the write fail, I put a non-empty directory where K2Ter.Def belongs. Removing the sysdefs folder would be simpler, but a writer that creates missing folders would then succeed. Changing permissions would depend on the account that runs the tests. I match the message by its text "Could not write K2Ter.Def", so the box title is left out of this check.

Closing from code belongs beside the Cancel case. ClosePicker during the Fill use must emit finished once with PickerResultCancel, hide the dialog, write no file and raise no box. I then show the same dialog modeless and check that it is no longer modal and that Button1 is hidden, because a modal flag left over from the Fill use would block the main window.

Switching use is a small case with its own rule: an open picker changes to the new use where it stands. I move the window to (30, 20), record the position it actually has, and compare after ShowModeless with the Secondary use. Recording the position back avoids relying on how the platform treats the requested one. I leave out any claim about where the window reappears after being hidden, since that probably depends on how moves are remembered.

Everything here stays within the tests, and no existing expectation is loosened. The Cancel case still checks the defense clamped at -8 and the absent file; only the way it reaches the arrow and the file path becomes shorter. The other helpers, for choosing another terrain, reading its definition, typing a name and naming the file, exist because several cases share those actions. The description at the top of the file should also mention the new subjects, so that a reader knows what is pinned here.

@@ -1,5 +1,6 @@
-// The terrain picker on screen: the list, a click on a row, the arrows and the name box, and the
-// double-click that ends the Fill use with OK.
+// The terrain picker on screen: the list, a click on a row, the arrows with their bounds and the
+// name box, the undo steps these make, and the ways the Fill use ends: a double-click, the
+// buttons, a file that cannot be written and a close from outside.
 #include "edit/dialogs/terrain_picker_dialog.h"
 
 #include "common/gui_fixture.h"
@@ -14,11 +15,11 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QToolButton>
 #include <gmock/gmock.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace k2 {
 namespace {
@@ -57,6 +58,32 @@
                 return int(i);
         return -1;
     }
+
+    // Clicks a terrain row other than the selected one and returns the terrain then selected.
+    int32_t ChooseOtherTerrain() {
+        const int row = FirstRow(false);
+        EXPECT_GE(row, 0) << "no other terrain to choose";
+        ClickRow(row);
+        return edit.SelectedTerrain;
+    }
+    // Clicks an arrow of the up-down control `upDown`; `direction` is "Up" or "Down", which the
+    // arrow's object name adds to the name of its control.
+    void ClickArrow(const std::string& upDown, const std::string& direction, int times = 1) {
+        QAbstractButton* arrow = Arrow(upDown.c_str(), (upDown + direction).c_str());
+        ASSERT_NE(arrow, nullptr) << upDown << direction;
+        for (int i = 0; i < times; ++i)
+            gui_input::Click(arrow);
+    }
+    // Replaces the whole text of the name box by typing.
+    void TypeName(const QString& text) {
+        QLineEdit* name = Get<QLineEdit>("SymName");
+        name->setFocus();
+        name->selectAll();
+        gui_input::Type(name, text);
+    }
+    const TerrainDef& Definition(int32_t terrain) const { return scenario->TerrainDefs[size_t(terrain)]; }
+    // The file that OK writes.
+    std::filesystem::path DefFile() const { return install / "sysdefs" / "K2Ter.Def"; }
 
     // Declared before install, which is built from its path; the folder and anything written in it
     // go away with the fixture.
@@ -90,6 +117,17 @@
     }
 }
 
+TEST_F(TerrainPickerDialogTest, AnOpenPickerSwitchesItsUseWhereItStands) {
+    dialog->ShowModeless(PickerUsePrimary);
+    dialog->move(30, 20);
+    const QPoint place = dialog->pos();
+
+    dialog->ShowModeless(PickerUseSecondary);
+    EXPECT_EQ(dialog->Logic().Use(), PickerUseSecondary);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->pos(), place);
+}
+
 TEST_F(TerrainPickerDialogTest, ClickingARowSelectsItsTerrainAndAHeadingKeepsTheSelection) {
     dialog->ShowModeless(PickerUseSecondary);
     // Records each SelectionChanged emission with the terrain index as its first argument.
@@ -164,6 +202,67 @@
     EXPECT_EQ(list->row(highlighted[0]), row);
 }
 
+TEST_F(TerrainPickerDialogTest, TheArrowsStopAtTheBoundsOfTheirField) {
+    using Rules = TerrainPickerLogic;
+    struct Counter {
+        const char* UpDown;
+        int32_t TerrainDef::*Field;
+        int32_t Low, High;
+    };
+    const Counter counters[] = {
+        {"ElvUpDn", &TerrainDef::elevation, Rules::MinElevation, Rules::MaxElevation},
+        {"CpmUpDn", &TerrainDef::costPerMove, Rules::MinCost, Rules::MaxCost},
+        {"DefUpDn", &TerrainDef::defenseModifier, Rules::MinDefense, Rules::MaxDefense},
+    };
+    dialog->ShowModeless(PickerUsePrimary);
+    const int32_t terrain = ChooseOtherTerrain();
+    for (const Counter& counter : counters) {
+        SCOPED_TRACE(counter.UpDown);
+        const int32_t& value = Definition(terrain).*counter.Field;
+        // Enough clicks to reach the bound from any value the stock definition may hold.
+        const int clicks = counter.High - counter.Low + 1;
+        for (const bool up : {true, false}) {
+            const char* direction = up ? "Up" : "Down";
+            const int32_t bound = up ? counter.High : counter.Low;
+            ClickArrow(counter.UpDown, direction, clicks);
+            EXPECT_EQ(value, bound);
+            // A click past the bound changes nothing and records nothing.
+            const uint64_t revision = history->Revision();
+            ClickArrow(counter.UpDown, direction);
+            EXPECT_EQ(value, bound);
+            EXPECT_EQ(history->Revision(), revision);
+        }
+    }
+    // Every field is at its low end now.
+    EXPECT_EQ(Label("CpmLbl"), "-");
+    EXPECT_EQ(dialog->Logic().DefenseText(), "-8");
+    ClickArrow("CpmUpDn", "Up", Rules::MaxCost);
+    EXPECT_EQ(Label("CpmLbl").toStdString(), CostPerMoveText(Rules::MaxCost));
+}
+
+TEST_F(TerrainPickerDialogTest, EditsOfTwoTerrainsAreUndoneOneTerrainAtATime) {
+    dialog->ShowModeless(PickerUsePrimary);
+    const int32_t first = ChooseOtherTerrain();
+    const std::string firstName = Definition(first).name.Str();
+    TypeName("Marsh Edge");
+    const int32_t second = ChooseOtherTerrain();
+    ASSERT_NE(second, first);
+    const std::string secondName = Definition(second).name.Str();
+    TypeName("Stony Field");
+    EXPECT_EQ(history->StepCount(), 2u);
+
+    // The first Undo leaves the other terrain's edit and the selection alone.
+    history->Undo();
+    dialog->Refresh();
+    EXPECT_EQ(Definition(second).name.Str(), secondName);
+    EXPECT_EQ(Definition(first).name.Str(), "Marsh Edge");
+    EXPECT_EQ(edit.SelectedTerrain, second);
+
+    history->Undo();
+    EXPECT_EQ(Definition(first).name.Str(), firstName);
+    EXPECT_FALSE(history->CanUndo());
+}
+
 TEST_F(TerrainPickerDialogTest, ArrowsAndNameBoxEditTheDefinition) {
     dialog->ShowModeless(PickerUsePrimary);
     ClickRow(FirstRow(false));
@@ -173,24 +272,20 @@
     dialog->Refresh();
     EXPECT_EQ(Label("CpmLbl"), "1");
 
-    QWidget* arrows = Get("CpmUpDn");
-    gui_input::Click(arrows->findChild<QToolButton*>("CpmUpDnDown"));
+    ClickArrow("CpmUpDn", "Down");
     // From 1, Down gives 0, which the label shows as "-".
     EXPECT_EQ(Label("CpmLbl"), "-");
-    gui_input::Click(arrows->findChild<QToolButton*>("CpmUpDnUp"));
-    gui_input::Click(arrows->findChild<QToolButton*>("CpmUpDnUp"));
+    ClickArrow("CpmUpDn", "Up", 2);
     // Two Ups from 0 give 2, stored in the definition as well as shown.
     EXPECT_EQ(Label("CpmLbl"), "2");
     EXPECT_EQ(scenario->TerrainDefs[size_t(terrain)].costPerMove, 2);
-    gui_input::Click(Get("ElvUpDn")->findChild<QToolButton*>("ElvUpDnUp"));
+    ClickArrow("ElvUpDn", "Up");
     // The label is compared with the stored elevation capped at 3, the top of the elevation range.
     EXPECT_EQ(Label("ElvLbl"),
               QString::number(std::min(scenario->TerrainDefs[size_t(terrain)].elevation, 3)));
 
-    QLineEdit* name = Get<QLineEdit>("SymName");
-    name->setFocus();
-    name->selectAll();
-    gui_input::Type(name, "Trodden Earth And Then Some");
+    const QString nameBefore = Get<QLineEdit>("SymName")->text();
+    TypeName("Trodden Earth And Then Some");
     // The typed text is cut to 20 characters, and all these edits of one terrain make a single
     // history step.
     EXPECT_EQ(scenario->TerrainDefs[size_t(terrain)].name.Str(), "Trodden Earth And Th");
@@ -200,6 +295,13 @@
     history->Undo();
     dialog->Refresh();
     EXPECT_EQ(Label("CpmLbl"), "1");
+    EXPECT_EQ(Get<QLineEdit>("SymName")->text(), nameBefore);
+
+    // Redo brings the whole step back, the cost and the cut name.
+    history->Redo();
+    dialog->Refresh();
+    EXPECT_EQ(Label("CpmLbl"), "2");
+    EXPECT_EQ(Get<QLineEdit>("SymName")->text(), "Trodden Earth And Th");
 }
 
 TEST_F(TerrainPickerDialogTest, DoubleClickInTheFillUseClosesWithOkAndWritesTheFile) {
@@ -231,9 +333,39 @@
     Scenario written;
     // OK in the Fill use writes K2Ter.Def under sysdefs with one definition per terrain of the
     // symbol set, and shows no message box.
-    EXPECT_TRUE(ReadTerrainDefs(written, install / "sysdefs" / "K2Ter.Def"));
+    EXPECT_TRUE(ReadTerrainDefs(written, DefFile()));
     EXPECT_EQ(written.TerrainDefCount, StockSymbols().TerrainCount());
     EXPECT_TRUE(boxes.plain.empty());
+}
+
+TEST_F(TerrainPickerDialogTest, TheOkButtonWritesTheEditedDefinition) {
+    QSignalSpy finished(dialog.get(), &QDialog::finished);
+    dialog->PrepareFill();
+    const int32_t terrain = ChooseOtherTerrain();
+    TypeName("Gravel Bank");
+    ClickArrow("DefUpDn", "Down", TerrainPickerLogic::MaxDefense - TerrainPickerLogic::MinDefense + 1);
+    gui_input::Click(Get<QPushButton>("Button1"));
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished[0][0].toInt(), PickerResultOk);
+
+    Scenario written;
+    ASSERT_TRUE(ReadTerrainDefs(written, DefFile()));
+    const TerrainDef& stored = written.TerrainDefs[size_t(terrain)];
+    EXPECT_EQ(stored.name.Str(), "Gravel Bank");
+    EXPECT_EQ(stored.defenseModifier, TerrainPickerLogic::MinDefense);
+    EXPECT_EQ(stored.costPerMove, Definition(terrain).costPerMove);
+}
+
+TEST_F(TerrainPickerDialogTest, AFailedWriteIsShownAndStillClosesWithOk) {
+    // A folder that is not empty stands where the file belongs, so no writer can replace it.
+    std::filesystem::create_directories(DefFile() / "occupied");
+    QSignalSpy finished(dialog.get(), &QDialog::finished);
+    dialog->PrepareFill();
+    gui_input::Click(Get<QPushButton>("Button1"));
+    EXPECT_THAT(boxes.plain, ::testing::ElementsAre(::testing::HasSubstr("Could not write K2Ter.Def")));
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished[0][0].toInt(), PickerResultOk);
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 TEST_F(TerrainPickerDialogTest, CancelInTheFillUseKeepsEditsAndWritesNothing) {
@@ -241,13 +373,29 @@
     dialog->PrepareFill();
     const int32_t terrain = edit.SelectedTerrain;
     const int32_t defense = scenario->TerrainDefs[size_t(terrain)].defenseModifier;
-    gui_input::Click(Get("DefUpDn")->findChild<QToolButton*>("DefUpDnDown"));
+    ClickArrow("DefUpDn", "Down");
     gui_input::Click(Get<QPushButton>("Button2"));
     ASSERT_EQ(finished.count(), 1);
     EXPECT_EQ(finished[0][0].toInt(), PickerResultCancel);
     // Cancel keeps the edit already made, one step down clamped at -8, but writes no file.
     EXPECT_EQ(scenario->TerrainDefs[size_t(terrain)].defenseModifier, std::max(defense - 1, -8));
-    EXPECT_FALSE(std::filesystem::exists(install / "sysdefs" / "K2Ter.Def"));
+    EXPECT_FALSE(std::filesystem::exists(DefFile()));
+}
+
+TEST_F(TerrainPickerDialogTest, ClosePickerEndsTheFillUseWithCancel) {
+    QSignalSpy finished(dialog.get(), &QDialog::finished);
+    dialog->PrepareFill();
+    dialog->ClosePicker();
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished[0][0].toInt(), PickerResultCancel);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(std::filesystem::exists(DefFile()));
+    EXPECT_TRUE(boxes.Silent());
+
+    // Shown again beside the map, nothing of the modal run is left.
+    dialog->ShowModeless(PickerUsePrimary);
+    EXPECT_FALSE(dialog->isModal());
+    EXPECT_FALSE(Get<QPushButton>("Button1")->isVisible());
 }
 
 } // namespace
